The stand-in's window and desktop state is scattered. Whether a window is open is one flag, while its flags, corner and scale are loose fields that hold values even without a window. Each monitor's rectangle and its DPI live in two separate lists that must be kept the same length by hand. Please rework this so that the data of the open window exists only while there is one, and a monitor's area and DPI cannot get out of step. What tests and the application get from the stand-in today must stay the same.

SimState describes one thing, the open window, with `open`, `flags`, `x`, `y` and `scale`, and nothing in the types says that the last four mean something only while `open` is true. The readers handle this each in their own way: `windowScale` and `readWindowPos` test `open`, whereas `windowFlags` and `windowPos` return the fields as they are and rely on their zero defaults. That is correct today, but only because of those defaults.

The monitors have the same kind of problem. `monitors` holds the rectangles and `dpis` holds one number for each, so the two vectors must always have equal length. `setMonitors` keeps that up with an `assign` after the copy, and `setMonitorDpi` checks its index against `dpis` alone. `nearestMonitor` has to return an index instead of a monitor, because its caller needs to look in both vectors. Code that replaced the rectangles and forgot the DPIs would compile, and `openWindow` could then read past the end of `dpis`.

I want the types to carry both rules. A `Monitor` struct holds the area and the DPI together. A `SimWindow` struct holds the effective flags, the corner and the scale, and SimState keeps it in a `std::optional`. An empty optional then means that there is no window, and there are no window fields left to read by mistake.

A smaller step would be to add `open` tests to `windowFlags` and `windowPos` and leave the fields alone. That makes the readers consistent, but the next function that touches `x` or `scale` has to remember the test again. It also does nothing for the two vectors. The optional costs about as much code and removes the question.

I also consider putting the cell screen's size or the screen itself into `SimWindow`. I decide against it, because `displayState().screen` is where the portable display code finds the screen, and a second copy of the size would be one more pair to keep in step. `windowSize` therefore goes on asking the screen for its width and height, and takes only the scale from the window.

That leaves one case to watch in `windowSize`: a screen could be placed in `displayState()` without a call to `openWindow`. Today the function multiplies by the `scale` field, which is 1 by default. If it calls `windowScale()`, it gets 1 without a window and the window's scale otherwise, so the answer is the same in both cases. Dereferencing the optional directly there would be wrong for exactly this case.

With monitors as whole records, `nearestMonitor` can return a reference to the one it finds. The present loop replaces its choice only on a strictly smaller distance, so the first monitor wins a tie. `std::min_element` also returns the first of equal elements, so it keeps that rule as long as the comparison is a strict less-than on `distanceSquared`. The list is never empty, since it starts with one monitor and `setMonitors` ignores an empty argument, so dereferencing the result is safe. The reference must not outlive a `setMonitors` call; both users consume it at once, and the comment should say so.

A tie shows that this holds. Take monitors {0, 0, 1024, 768} and {1125, 0, 2149, 768} with the point (1074, 100). The first is 1074 - 1023 = 51 pixels away and the second is 1125 - 1074 = 51 pixels away, so both squared distances are 2601. The present loop stays at index 0, and `min_element` returns the first monitor as well.

The placing of a new window now sits in the middle of `openWindow`, mixed with the replacement of the screen and the start of input. I move it into `newWindow`, which takes the note's size and the requested flags and returns a complete `SimWindow`. `openWindow` then empties the optional, replaces the screen, starts the input and stores the new window. The order of these steps stays as it is, and a refused request still returns 1 before anything is touched, so the open window stays.

An ordinary opening gives the same numbers. With the default monitor of 1024 x 768 at 96 DPI and the pointer at (512, 384), a 224 x 256 note gets scale 1 and the corner (400, 256), under the present lines and under the new ones. With the monitor at 192 DPI, the scale is 2, the window covers 448 x 512 screen pixels, and the corner is (288, 128). The only difference is that the flags, corner and scale arrive together in one value.

`changeDpi` keeps its two conditions: without a window, or with a DPI that `acceptedDpi` refuses, it does nothing. For `changeDpi(192, Rect{10, 20, 458, 532})` on that same desktop, both forms set the scale to 2 and the corner to (10, 20) and mark the whole screen changed. The DPI used is still the one passed in, not the one recorded for the monitor, because the monitor only limits the size there. I keep that, since the tests drive the display scale through this function.

`windowPos` and `readWindowPos` both need the corner, or 0, 0 without a window, so they share a small `windowCorner` helper. They must not be merged any further: `readWindowPos` narrows each coordinate to a signed 16-bit value and `windowPos` does not. A window moved to x = 40000 has to read back as 40000 from `windowPos` and as -25536 from `readWindowPos`, as it does now. `moveWindowTo` still ignores a move without a window.

There is one moment at which the forms differ. While `openWindow` replaces an existing window, `windowFlags` and `windowPos` would return the old window's values today, and 0 with the optional. The stand-in runs on one thread, and the only outside calls in that stretch are the screen's constructor, `startWindowInput` and the rules of `display/window_rules.h`, which probably read neither, so I don't expect any caller to notice. The default pointer position also becomes half of the stand-in's screen size instead of the literals 512 and 384, which is the same point.

The functions that tests call keep their names and signatures, so the existing placement and scale tests should cover most of this unchanged. The cases worth pinning down are the tie between two monitors, `setMonitors` putting every monitor back to 96 DPI after a `setMonitorDpi`, an out-of-range monitor number being ignored, and flags 0, corner (0, 0) and scale 1 after `reset()` following an open window. All of these hold today, so they would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,9 @@
 // The stand-in's window, clock and services.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "display/cp437.h"
 #include "display/display_state.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
+// One monitor of the desktop.
+struct Monitor {
+    sim::Rect area;   // desktop pixels
+    int dpi;
+};
+
+// The open window. The note's own pixels and size are those of displayState().screen.
+struct SimWindow {
+    int flags;            // the effective flags
+    ScreenPoint corner;   // top left, desktop pixels
+    int scale;            // screen pixels per note pixel
+};
+
+// The desktop until a test gives another: one monitor with the pointer at its centre.
+constexpr Monitor StandInMonitor{{0, 0, StandInScreenWidth, StandInScreenHeight}, BaseDpi};
+constexpr ScreenPoint StandInPointer{StandInScreenWidth / 2, StandInScreenHeight / 2};
+
 struct SimState {
     long long clock = 0;                  // milliseconds of pauses so far
     std::function<void(int)> pauseHook;   // the test's input at every pause; may be empty
     bool keyDown[256] = {};               // the system's key state, by virtual key
-    bool open = false;                    // a window is open
-    int flags = 0;                        // the open window's effective flags
+    std::optional<SimWindow> window;      // empty while no window is open
     int opens = 0;                        // openWindow calls that made a window
-    int x = 0, y = 0;                     // the window's top-left corner, desktop pixels
-    int scale = 1;                        // screen pixels per note pixel of the open window
-    std::vector<sim::Rect> monitors{{0, 0, StandInScreenWidth, StandInScreenHeight}};   // never empty
-    std::vector<int> dpis{BaseDpi};       // one for each monitor
-    int pointerX = 512, pointerY = 384;   // desktop pixels
+    std::vector<Monitor> monitors{StandInMonitor};   // never empty
+    ScreenPoint pointer = StandInPointer;   // desktop pixels
     std::string clipboard;                // UTF-8, as other programs see it
     bool otherInstance = false;           // another process holds the data file
     bool lockHeldElsewhere = false;       // the file's lock is held where no window answers
@@ -47,19 +62,30 @@
     return dx * dx + dy * dy;
 }
 
-// The monitor that holds a point, as its place in the list; off every monitor, the nearest one
-// (the first on a tie).
-std::size_t nearestMonitor(int x, int y) {
-    SimState& s = simState();
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < s.monitors.size(); ++i) {
-        if (distanceSquared(s.monitors[i], x, y) < distanceSquared(s.monitors[nearest], x, y))
-            nearest = i;
-    }
-    return nearest;
-}
-
-std::size_t monitorUnderPointer() { return nearestMonitor(simState().pointerX, simState().pointerY); }
+// The monitor that holds a point; off every monitor, the nearest one (the first on a tie).
+// The reference is good until the list of monitors changes.
+const Monitor& nearestMonitor(ScreenPoint at) {
+    const std::vector<Monitor>& monitors = simState().monitors;
+    auto nearer = [at](const Monitor& a, const Monitor& b) {
+        return distanceSquared(a.area, at.x, at.y) < distanceSquared(b.area, at.x, at.y);
+    };
+    return *std::min_element(monitors.begin(), monitors.end(), nearer);
+}
+
+// A new window for a note of width x height pixels: centred on the monitor under the pointer,
+// at the scale of that monitor.
+SimWindow newWindow(int width, int height, int flags) {
+    const Monitor& monitor = nearestMonitor(simState().pointer);
+    const int scale = fittingScale(monitor.dpi, width, height, monitor.area);
+    const ScaledSize size = scaledSize(width, height, scale);
+    return {effectiveFlags(flags), centredOn(monitor.area, size.width, size.height), scale};
+}
+
+// The open window's top-left corner; 0, 0 without a window.
+ScreenPoint windowCorner() {
+    const SimState& s = simState();
+    return s.window ? s.window->corner : ScreenPoint{0, 0};
+}
 
 void countBeep() { ++simState().beeps; }
 
@@ -78,26 +104,29 @@
 void onPause(std::function<void(int ms)> hook) { simState().pauseHook = std::move(hook); }
 void holdVirtualKey(int virtualKey, bool down) { simState().keyDown[virtualKey & 0xFF] = down; }
 
-bool windowOpen() { return simState().open; }
-int windowFlags() { return simState().flags; }
+bool windowOpen() { return simState().window.has_value(); }
+int windowFlags() { return simState().window ? simState().window->flags : 0; }
 int openCount() { return simState().opens; }
 void windowPos(int& x, int& y) {
-    x = simState().x;
-    y = simState().y;
+    const ScreenPoint corner = windowCorner();
+    x = corner.x;
+    y = corner.y;
 }
 void setMonitors(const std::vector<Rect>& monitors) {
     if (monitors.empty()) return;
-    simState().monitors = monitors;
-    simState().dpis.assign(monitors.size(), BaseDpi);
+    std::vector<Monitor>& desktop = simState().monitors;
+    desktop.clear();
+    for (const Rect& area : monitors) desktop.push_back(Monitor{area, BaseDpi});
 }
 void setMonitorDpi(int monitor, int dpi) {
-    auto& dpis = simState().dpis;
-    if (monitor >= 0 && static_cast<std::size_t>(monitor) < dpis.size()) dpis[monitor] = dpi;
-}
-int windowScale() { return simState().open ? simState().scale : 1; }
+    std::vector<Monitor>& desktop = simState().monitors;
+    if (monitor >= 0 && static_cast<std::size_t>(monitor) < desktop.size())
+        desktop[monitor].dpi = dpi;
+}
+int windowScale() { return simState().window ? simState().window->scale : 1; }
 void windowSize(int& width, int& height) {
     const CellScreen* s = screen();
-    ScaledSize size = s ? scaledSize(s->width(), s->height(), simState().scale) : ScaledSize{0, 0};
+    ScaledSize size = s ? scaledSize(s->width(), s->height(), windowScale()) : ScaledSize{0, 0};
     width = size.width;
     height = size.height;
 }
@@ -105,21 +134,18 @@
 // that the suggested place lies on.
 void changeDpi(int dpi, const Rect& suggested) {
     SimState& s = simState();
-    if (!s.open || !acceptedDpi(dpi)) return;
-    const CellScreen& screen = *displayState().screen;
-    const Rect& monitor = s.monitors[nearestMonitor(suggested.left, suggested.top)];
-    s.scale = fittingScale(dpi, screen.width(), screen.height(), monitor);
-    s.x = suggested.left;
-    s.y = suggested.top;
-    displayState().screen->markAllChanged();   // the real window shows it all again
-}
-void setPointer(int x, int y) {
-    simState().pointerX = x;
-    simState().pointerY = y;
-}
+    if (!s.window || !acceptedDpi(dpi)) return;
+    CellScreen& screen = *displayState().screen;
+    const ScreenPoint corner{suggested.left, suggested.top};
+    const Rect& area = nearestMonitor(corner).area;
+    s.window->scale = fittingScale(dpi, screen.width(), screen.height(), area);
+    s.window->corner = corner;
+    screen.markAllChanged();   // the real window shows it all again
+}
+void setPointer(int x, int y) { simState().pointer = ScreenPoint{x, y}; }
 void pointerPos(int& x, int& y) {
-    x = simState().pointerX;
-    y = simState().pointerY;
+    x = simState().pointer.x;
+    y = simState().pointer.y;
 }
 
 const CellScreen* screen() {
@@ -159,19 +185,12 @@
     if (!validWindowRequest(width, height, depth)) return 1;   // the open window stays
     SimState& s = simState();
     DisplayState& d = displayState();
-    s.open = false;
+    s.window.reset();
     d.screen.reset();
     d.screen.emplace(width, height);
     d.screen->beep = soundBeep;
     startWindowInput();
-    std::size_t monitor = monitorUnderPointer();
-    s.scale = fittingScale(s.dpis[monitor], width, height, s.monitors[monitor]);
-    ScaledSize size = scaledSize(width, height, s.scale);
-    ScreenPoint at = centredOn(s.monitors[monitor], size.width, size.height);
-    s.x = at.x;
-    s.y = at.y;
-    s.flags = effectiveFlags(flags);
-    s.open = true;
+    s.window = newWindow(width, height, flags);
     ++s.opens;
     return 0;
 }
@@ -179,23 +198,21 @@
 void useWindowIcon(int) {}   // the stand-in shows no icon
 
 void readWindowPos(int& x, int& y) {
-    SimState& s = simState();
-    x = s.open ? static_cast<std::int16_t>(s.x) : 0;
-    y = s.open ? static_cast<std::int16_t>(s.y) : 0;
+    const ScreenPoint corner = windowCorner();
+    x = static_cast<std::int16_t>(corner.x);
+    y = static_cast<std::int16_t>(corner.y);
 }
 
 void moveWindowTo(int x, int y) {
     SimState& s = simState();
-    if (!s.open) return;
-    s.x = x;
-    s.y = y;
+    if (s.window) s.window->corner = ScreenPoint{x, y};
 }
 
 // The size is the note's; the window covers it enlarged by its scale.
 bool anyMonitorShows(int x, int y, int width, int height) {
     ScreenRect window = windowRect(x, y, width, height, sim::windowScale());
-    for (const sim::Rect& m : simState().monitors) {
-        if (showsEnoughOf(m, window)) return true;
+    for (const Monitor& m : simState().monitors) {
+        if (showsEnoughOf(m.area, window)) return true;
     }
     return false;
 }
